When a measured `mindorra` run fails in `find_bench`, the benchmark doesn't say why. A missing program, a crash and a bad exit status all look the same. A failure to generate a size's model passes without a word. Both should be explained on the error stream, with the cause, so that bad figures can be traced. The table on standard output should keep its format.

`RunProcess` has two places where it gives up, and both return an empty `TProcessCost`. One covers a non-zero result from `posix_spawn`. The other folds three different events into one condition: `wait4` not returning the child, the child not exiting normally, and an exit status above 1. The cause is known at each point, as an error number, a signal or a status, and is then dropped. The child cannot explain itself either, because its output is discarded. In `main`, the result of `generate.waitForFinished(-1)` is ignored, and the model path is added to `models` and measured whether or not a model was written.

The figures alone are a poor signal. A failed run counts as -1, and the caller probably takes a median over several runs, so one or two failures can shift the result without showing at all. I therefore report each failed run where it happens, even though a missing program repeats the same line for every run. Reporting once per size would need state carried between runs and would hide whether a failure is constant or occasional.

Inside `RunProcess`, a small lambda prints the arguments and the reason to `stderr` and returns the same empty cost as before. The combined condition becomes three checks in the same order, so the same runs count as failures; status 1 is still accepted, since `find` uses it when nothing matches. `posix_spawn` returns its error number directly, while `wait4` sets `errno`, so each message takes its text from the right source. This needs `<cerrno>` and `<cstring>`. I considered letting the child's error stream through instead, but that would mix its ordinary warnings into successful runs and still say nothing about a signal.

For the generator, `QProcess` already holds what the child wrote to its error stream, so I print that only when generation fails. `errorString()` describes a process that did not start or crashed, but it is not useful after a normal exit with a non-zero code, so that case states the exit status. I leave the measurements running after a failed generation. Skipping the size would change which rows appear, and the message already says that its figures mean nothing.

If the `mindorra` binary is absent, a `dump` run today returns the empty cost silently. With the change it returns the same cost and prints a line ending in `not started: No such file or directory`. A child killed by signal 11 gives `ended by signal 11`, and one that exits with 2 gives `exit status 2`; today neither can be told from the missing binary. A `find` that exits with 1 prints nothing and keeps its timing. A check of this should keep the two streams apart, confirm those messages on standard error, and confirm that a fully successful run adds no failure line there.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/commands/features.h"
@@ -64,11 +66,21 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
+  // A failed run leaves only -1 in the figures; why it failed goes to the error stream.
+  const auto fail = [&args](const QByteArray& why) {
+    std::fprintf(stderr, "find_bench: mindorra %s: %s\n",
+                 qPrintable(args.join(QLatin1Char(' '))), why.constData());
+    return TProcessCost{};
+  };
+  if (spawned != 0) return fail(QByteArray("not started: ") + std::strerror(spawned));
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-    return {};
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return fail(QByteArray("not waited for: ") + std::strerror(errno));
+  if (!WIFEXITED(status))
+    return fail(QByteArray("ended by signal ") + QByteArray::number(WTERMSIG(status)));
+  if (WEXITSTATUS(status) > 1)
+    return fail(QByteArray("exit status ") + QByteArray::number(WEXITSTATUS(status)));
   return {timer.nsecsElapsed() / 1.0e6, usage.ru_maxrss / 1024.0};
 }
 
@@ -158,7 +170,18 @@
     QProcess generate;
     generate.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--generate"), QString::number(n), model});
-    generate.waitForFinished(-1);
+    const bool exited =
+        generate.waitForFinished(-1) && generate.exitStatus() == QProcess::NormalExit;
+    if (!exited || generate.exitCode() != 0) {
+      const QString why = exited ? QStringLiteral("exit status %1").arg(generate.exitCode())
+                                 : generate.errorString();
+      // What the process wrote on its own error stream, which nobody has seen yet.
+      const QByteArray said = generate.readAllStandardError().trimmed();
+      std::fprintf(stderr,
+                   "find_bench: the model of %d objects was not made, its figures mean nothing: "
+                   "%s%s%s\n",
+                   n, qPrintable(why), said.isEmpty() ? "" : "\n", said.constData());
+    }
     models.emplace_back(n, model);
     const TProcessCost dump = MedianCost(runs, {QStringLiteral("dump"), model});
     const TProcessCost find =
